The benchmarks only measure projects made of note on and note off pairs. Version 0.1 projects can also hold settings and tone records, and these are read differently from events, so a slowdown in reading them would go unnoticed.

Please also measure the record walk and the playing-time sum on version 0.1 projects that have some settings and tone records among the notes, at the same two record counts as today. The results should be easy to compare with the plain version 0.1 runs. The existing benchmarks must keep their names, arguments and generated projects, so that older figures can still be compared.

MakeProject writes one kind of content for each version. For version 0 it appends note on and note off records, and for any other version it appends two event records per pass of the loop. Both BM_Walk and BM_ComputeTotal take their input from it, so every rate they report for version 0.1 is the rate of reading event records and nothing else.

The format has more than that. A version 0.1 stream can hold a settings record, which carries five numbers, and a tone record, which carries a six-byte mask and a duration. ReadRecord probably has a separate branch for each of them, and five counted numbers are more decoding work than one delay and a message. If either branch became slow, the present figures would not move. The builders AppendSettingsRecord and AppendToneRecord are already declared in the project format header, so such a stream can be made without writing any bytes by hand.

The mixture should resemble a project and not replace the notes entirely. I let every tenth pair be one settings record followed by one tone record, and leave the other nine pairs as they are. The loop variable i steps by two, so ten pairs span 20 values of i, and the condition i % 20 == 18 picks the last pair of each ten. A pair is still two records, which matters because the "records" counter is taken from state.range(1). With 100000 records there are 50000 pairs, of which 5000 become settings and tone, so the project has 90000 events, 5000 settings records and 5000 tones, and the counter is still right.

A worked pass shows the difference. At i = 18 the delay is 18 and the note is 54, so a version 1 project today gets the message 0x643690 with delay 18 and the message 0x3680 with delay 19. In a mixed project the same pass gives a settings record with frequency 218 and a tone with duration 18. At i = 20 the remainder is 0, so both kinds of project get the same two events. The duration comes from nDelay, which for the picked passes is never 0, because i % 700 leaves 18 at the least there. The durations therefore vary in size in the same way as the delays do.

The mixture is a parameter of MakeProject and not a new value of nVersion. The version argument goes straight into MakeHeader and WalkRecords, where only 0 and 1 mean anything, so a made-up third value would have to be translated back in several places. In version 0 the type bytes for settings and tones would be read as other records, with a type and a delay only. The version 0 branch is therefore tested first and ignores bMixed, and the mixed benchmarks are registered for version 1 alone.

How the benchmarks are registered needs some care. A third argument on BM_Walk would be the shortest way, but the arguments are part of a benchmark's reported name, so BM_Walk/1/100000 would become a different name and saved results would no longer match it. I prefer to move the two bodies into RunWalk and RunComputeTotal, which take the flag, and to keep BM_Walk and BM_ComputeTotal as thin functions that pass false. BM_WalkMixed and BM_ComputeTotalMixed pass true. The new ones keep the version as their first argument although it is always 1, so that state.range(0) and state.range(1) mean the same in the shared bodies and BM_WalkMixed/1/100000 sits naturally beside BM_Walk/1/100000.

The walk's visitor sums only r.nDelay. A tone record has a duration and no delay, so its decoded value would not reach DoNotOptimize, and the comment there says the sum exists to keep the walk's work from being dropped. I add r.nDuration to the sum as well. This costs the existing walk benchmarks one more addition per record, which should be tiny beside the decoding, and it keeps one visitor for both kinds of project. The sum is an int64_t, so the extra values cannot overflow it.

For the playing time, m_nTotal is an int32_t, so the totals deserve a thought. Durations in the mixed project stay below 700, like the delays, and a mixed pair contributes one duration where a plain pair contributes two delays. At i = 18 that is 18 ms in place of 37, provided ComputeTotal counts a tone by its duration, as it probably does. The mixed total is thus smaller than the plain one, and at a million records the plain one is only about 350 million.

There is no pass or fail check in a benchmark, so what should be looked at is the list of names: the eight present ones unchanged, and four new ones for version 1 at 100000 and 1000000 records. Bytes per second is computed from project.size() in both cases, so the different record sizes are accounted for. The mixed rate may well differ from the plain rate. What matters is that it does not fall as the project grows, and that it does not drift while the plain rate stays put.

@@ -8,7 +8,9 @@
 {
 // Writes a header of the given version, then records in pairs of a note on and its note off. The
 // loop steps by two, so an odd count gives one record more.
-std::vector<uint8_t> MakeProject(int nVersion, int64_t nRecords)
+// With bMixed, every tenth pair of a version 1 project is a settings record and a tone record
+// instead, so the record count stays the same. Version 0 has no such records and ignores bMixed.
+std::vector<uint8_t> MakeProject(int nVersion, int64_t nRecords, bool bMixed)
 {
     std::vector<uint8_t> p = MakeHeader(nVersion);
     for (int64_t i = 0; i < nRecords; i += 2)
@@ -21,6 +23,13 @@
             AppendNoteOnRecord(p, nDelay, 48, static_cast<uint8_t>(nNote - 36), 100, 0);
             AppendNoteOffRecord(p, nDelay + 1, 48, static_cast<uint8_t>(nNote - 36), 0);
         }
+        else if (bMixed && i % 20 == 18)
+        {
+            // The frequency and the duration vary with the delay, so their sizes vary too.
+            const uint8_t mask[6] = {1, 1, 0, 0, 0, 0};
+            AppendSettingsRecord(p, 200 + nDelay, 100, 1000, 0, 0);
+            AppendToneRecord(p, mask, nDelay);
+        }
         else
         {
             // The note goes into the second byte of the event word.
@@ -31,9 +40,10 @@
     return p;
 }
 
-void BM_Walk(benchmark::State& state)
+// The arguments of every benchmark here are the version and the number of records.
+void RunWalk(benchmark::State& state, bool bMixed)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), state.range(1));
+    auto project = MakeProject(static_cast<int>(state.range(0)), state.range(1), bMixed);
     // Only the records after the header are walked. The rate still counts the whole project,
     // header included.
     std::span<const uint8_t> stream(project.data() + kHeaderSize, project.size() - kHeaderSize);
@@ -45,6 +55,7 @@
                     [&](const SRecord& r)
                     {
                         nSum += r.nDelay;
+                        nSum += r.nDuration; // a tone has a duration and no delay
                         return true;
                     });
         benchmark::DoNotOptimize(nSum);
@@ -54,9 +65,19 @@
     state.counters["records"] = static_cast<double>(state.range(1));
 }
 
-void BM_ComputeTotal(benchmark::State& state)
+void BM_Walk(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), state.range(1));
+    RunWalk(state, false);
+}
+
+void BM_WalkMixed(benchmark::State& state)
+{
+    RunWalk(state, true);
+}
+
+void RunComputeTotal(benchmark::State& state, bool bMixed)
+{
+    auto project = MakeProject(static_cast<int>(state.range(0)), state.range(1), bMixed);
     CStderrPrompter prompter;
     CProjectPlayer player(prompter);
     // The data is set once, outside the timed loop, so only ComputeTotal is measured.
@@ -69,9 +90,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(project.size()));
     state.counters["records"] = static_cast<double>(state.range(1));
 }
+
+void BM_ComputeTotal(benchmark::State& state)
+{
+    RunComputeTotal(state, false);
+}
+
+void BM_ComputeTotalMixed(benchmark::State& state)
+{
+    RunComputeTotal(state, true);
+}
 } // namespace
 
 // Versions 0.0 and 0.1, a hundred thousand and a million records: the rate should not fall with size.
 BENCHMARK(BM_Walk)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeTotal)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+// The same with settings and tone records among the notes. Only version 0.1 has them, so these
+// rates are to be compared with the plain version 0.1 ones.
+BENCHMARK(BM_WalkMixed)->ArgsProduct({{1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTotalMixed)->ArgsProduct({{1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
